Simplify how the header chunk of a Standard MIDI File is turned into a `MidiFileHeader`. Today `readMidiFileHeader` does the decoding of the division itself, with a separate return for each of the two kinds of time, and splits the SMPTE bytes only to pass them on for the rate. It also reads its chunk through a wrapper that records an offset the function already has. We want the meaning of the division kept in one place and the header assembled once, so that the rules are easier to check. Results, error messages, their byte offsets and their order must stay the same.

The second half of `readMidiFileHeader` does two jobs at once. It builds the result, and it also works out what the 16-bit division means. With the top bit clear, the division is ticks per quarter note. With the top bit set, the low byte is ticks per frame and the high byte is the frame rate as a negative number. Each case has its own zero check and its own `return`, and the two returns repeat `format, tracks, division` and differ only in the last two values.

The SMPTE rules are also split across two functions. `readMidiFileHeader` masks out `ticksPerFrame`, rejects 0, computes `0x100u - (division >> 8)` and halves the result. `ticksPerSecond` rejects unknown frame rates and handles 29 as the drop-frame rate. To check what a division such as 0xE728 means, I have to read both functions, and the caller has to know the byte layout only so that it can pass two loose unsigned numbers in the right order.

I let `ticksPerSecond` take the division itself. It then owns the byte layout, the check for 0 ticks a frame and the check of the frame rate. The check for 0 ticks still comes before the check of the rate, because a division can fail both. For 0x8000 the low byte is 0 and the high byte gives 128 frames, and the present code reports "the division is 0 ticks a frame". Checking the rate first would change that message, so the order inside the function matters.

Below it I add a small `ticksPerBeat`, which chooses between the two kinds of time. For SMPTE time it returns half of `ticksPerSecond`, because the tempo map stays at two beats a second. Otherwise it rejects 0 and returns the division as a double. `readMidiFileHeader` then needs a single `return`. I test the top bit once there, because `hasFrames` is part of the result anyway, and I pass the flag on rather than have the helper repeat the mask.

I considered folding everything into one function that returns both the ticks and the flag. That would need a pair or another struct for a value that is one bit of `division`, which seems heavier than a bool parameter. I also considered replacing the two return expressions in `ticksPerSecond` with one product of `ticksPerFrame` and a frame rate. For 29 frames, however, the present expression multiplies by 30000.0 before it divides by 1001.0. Dividing first could change the last bit of the result, so I leave those expressions as they are.

The other piece of indirection is `readWholeChunk`. It records `file.offset()`, reads a chunk, calls `requireWhole` and returns the chunk. `readMidiFileHeader` already holds `at`, the offset it uses when "MThd" is missing, and `text` does not move the cursor, so both offsets are the same. Calling `readMidiFileChunk` and `requireWhole` directly with `at` removes the second copy of the offset. `MidiFileEvents.cpp` and `StandardMidiFile.cpp` already use the same two calls for the chunks they read. `requireWhole` still has to run before `body` is read, because reading a cut-off body could otherwise fail first with "the header is too short".

Two examples show that the results hold. For a division of 0xE728, the present code finds 40 ticks a frame and 25 frames, gets 1000 ticks a second from `ticksPerSecond`, and returns 500.0 ticks a beat with `hasFrames` true. The new code passes 0xE728 to `ticksPerBeat` with the flag set, reaches the same 1000 and halves it to 500.0. For a division of 480, both versions return 480.0 with the flag false.

The errors need the same care. For a header body that starts at byte 8, `begin + 4` is 12, and the present code passes that offset as `divisionAt` to the division errors. The new code passes `begin + 4` as `at`, so a division of 0 is still reported at byte 12 as "the division is 0 ticks a quarter note". `ticksPerBeat` is called only in the final `return`, after the check for no tracks, so a header with both faults still reports the tracks first. The comment on the three field offsets says that the errors below use them. Since the division errors are now thrown in the helpers, I reword it.

Nothing changes for callers. `openMidiFile`, `readMidiFileHeader`, `readMidiFileChunk` and `requireWhole` keep their signatures, and both helpers stay in the unnamed namespace. `std::uint16_t` is already used for `division`, so no include is needed.

A test should pin down the order of the checks as well as the values. Useful divisions are 480, 0, 0xE728, one with 29 frames such as 0xE350, 0xE700 for 0 ticks a frame, and 0x8000 for the case where both SMPTE checks would fail. A truncated header chunk should also still be reported at the first byte of the chunk, because that offset now comes from `at` in `readMidiFileHeader`.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Returns ticks per frame times frames per second; for example 25 frames of 40 ticks give 1000
-// ticks a second. `at` is used only as the offset in the error.
-double ticksPerSecond(unsigned frames, unsigned ticksPerFrame, std::size_t at)
+// Returns the ticks per second of a division with the top bit set: the low byte is the ticks per
+// frame, and the high byte is the frames per second as a negative number. For example 0xE728 is
+// 25 frames of 40 ticks, which is 1000 ticks a second. `at` is used only as the offset in the
+// errors.
+double ticksPerSecond(std::uint16_t division, std::size_t at)
 {
+    const unsigned ticksPerFrame = division & 0xFFu;
+    if (ticksPerFrame == 0)
+        throw FormatError::atByte(at, "the division is 0 ticks a frame");
+    const unsigned frames = 0x100u - (division >> 8);
     // 29 means the drop-frame rate of 30 × 1000/1001 frames a second.
     if (frames == 29)
         return ticksPerFrame * 30000.0 / 1001.0;
@@ -30,6 +36,19 @@
         throw FormatError::atByte(
             at, fmt::format("the division has {} frames a second, not 24, 25, 29 or 30", frames));
     return ticksPerFrame * static_cast<double>(frames);
+}
+
+// Returns the ticks of a beat, which is half a second if `hasFrames` is true and a quarter note
+// otherwise. `at` is used only as the offset in the errors.
+double ticksPerBeat(std::uint16_t division, bool hasFrames, std::size_t at)
+{
+    // The tempo map stays at its default of two beats a second, so 0xE728 gives 500 ticks a beat.
+    if (hasFrames)
+        return ticksPerSecond(division, at) / 2.0;
+    if (division == 0)
+        throw FormatError::atByte(at, "the division is 0 ticks a quarter note");
+    // The division is already the number of ticks per quarter note, for example 480.
+    return static_cast<double>(division);
 }
 
 /// Returns the offset of the MIDI file: 0, or the end of the RIFF wrapper.
@@ -42,14 +61,6 @@
     // The first four bytes must be "RIFF" and bytes 8 to 15 must be "RMIDdata"; bytes 4 to 7 and
     // 16 to 19 are not examined, but they are skipped with the rest of the 20.
     return start.starts_with("RIFF") && start.substr(8, 8) == "RMIDdata" ? kWrapper : 0;
-}
-
-MidiFileChunk readWholeChunk(MidiFileCursor& file)
-{
-    const std::size_t at = file.offset();
-    const MidiFileChunk chunk = readMidiFileChunk(file);
-    requireWhole(chunk, at);
-    return chunk;
 }
 
 } // namespace
@@ -91,10 +102,12 @@
     // first byte.
     if (file.text(4) != "MThd")
         throw FormatError::atByte(at, "this is not a Standard MIDI File: \"MThd\" is missing");
-    MidiFileCursor body = readWholeChunk(file).body;
+    const MidiFileChunk chunk = readMidiFileChunk(file);
+    requireWhole(chunk, at);
+    MidiFileCursor body = chunk.body;
     const std::size_t begin = body.offset();
-    // The three 16-bit fields lie at begin, begin + 2 and begin + 4, which is why the errors below
-    // use those offsets.
+    // The three 16-bit fields lie at begin, begin + 2 and begin + 4, which are the offsets that the
+    // errors about their values name.
     const auto format = static_cast<std::uint16_t>(body.number(2));
     const std::uint32_t tracks = body.number(2);
     const auto division = static_cast<std::uint16_t>(body.number(2));
@@ -103,22 +116,9 @@
     if (tracks == 0)
         throw FormatError::atByte(begin + 2, "the header announces no tracks");
 
-    const std::size_t divisionAt = begin + 4;
-    // With the top bit clear, the division is ticks per quarter note and is used directly as
-    // ticksPerBeat, for example 480.
-    if ((division & 0x8000u) == 0) {
-        if (division == 0)
-            throw FormatError::atByte(divisionAt, "the division is 0 ticks a quarter note");
-        return {format, tracks, division, static_cast<double>(division), false};
-    }
-    const std::uint32_t ticksPerFrame = division & 0xFFu;
-    if (ticksPerFrame == 0)
-        throw FormatError::atByte(divisionAt, "the division is 0 ticks a frame");
-    // The tempo map stays at its default of two beats a second.
-    const double ticks = ticksPerSecond(0x100u - (division >> 8), ticksPerFrame, divisionAt);
-    // Example: a division of 0xE728 is 25 frames of 40 ticks, which is 1000 ticks a second, and so
-    // 500 ticks a beat.
-    return {format, tracks, division, ticks / 2.0, true};
+    // The top bit is set for SMPTE time and clear for ticks per quarter note.
+    const bool hasFrames = (division & 0x8000u) != 0;
+    return {format, tracks, division, ticksPerBeat(division, hasFrames, begin + 4), hasFrames};
 }
 
 } // namespace velmora
